The code that makes text printable works out each UTF-8 character's code point to validate it, then throws the value away. The test for control characters then has to recognise the C1 range again from raw bytes. The three multi-byte lead cases are spelled out almost identically, and a malformed byte is reported as length zero, which the main loop has to patch up in two spots. Please simplify this so that a character is interpreted in one place and the control test reads as the Unicode ranges it means. The output of EscapeControls and QuotedValue must stay exactly the same.

CharacterLength does more work than its result shows. For a multi-byte character it assembles the full code point in `code`, uses that to reject overlong forms, surrogates and values past U+10FFFF, and then returns only `length`. The most useful fact it has learned is lost at the return statement.

IsControl pays for that loss. It receives the bytes of a character and has to work backwards: a size of 1 means C0 or DEL, while a size of 2 with lead 0xC2 and a second byte below 0xA0 means U+0080..U+009F. That is correct, but it is a second, partial piece of UTF-8 knowledge, and a reader has to decode it mentally to check it against the comment. With the code point at hand, the rule is a plain comparison: below 0x20, or from 0x7F to 0x9F. DEL sits directly before the C1 controls, so the two merge into one range.

The loop in Printable has a related awkwardness. A length of 0 stands for malformed input, but the walk must still advance by one byte. So the loop takes `length ? length : 1` for the substring, tests `length == 0` for the escape decision, and then assigns `length = character.size()` before adding it to `i`. It is easier to let the decoder say directly that a malformed sequence consumes one byte.

I will therefore have the decoder return a small struct with the length, the code point and a `wellFormed` flag. Its defaults describe the malformed case: length 1 and not well formed, so `return {}` is the right answer at every rejection. The loop then advances by `character.length` whatever happened. I considered a reserved code value for malformed bytes, but a flag is harder to misread. A `std::optional` around the result would bring back the problem in the loop, because an empty optional has no length to advance by.

The three lead branches can also collapse. They accept 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, which together form one unbroken range, so a single check for a lead below 0xC2 or above 0xF4 rejects the same bytes as the final `else`. Within the range, the length follows from two comparisons, with 0xE0 and 0xF0. The masks 0x1F, 0x0F and 0x07 are 0x7F shifted right by 2, 3 and 4, so the length gives the mask as well. A table of forms would work too, but for three rows it is more machinery than the two comparisons.

The validation after the continuation loop stays as it is. The 3-byte and 4-byte minimums, the upper limit and the surrogate range are already expressed on `code`, and they remain necessary: 0xE0 is an acceptable lead, but 0xE0 0x80 0x80 is still overlong. The 2-byte form needs no minimum, because a lead of at least 0xC2 already yields a code of 0x80 or more.

Take the two bytes 0xC2 0x9B. Today the decoder computes 0x9B, returns 2, and IsControl then recognises the pair by its lead and second byte. In the new form the mask is 0x7F shifted by 2, which is 0x1F, so the lead contributes 2 and the code becomes 0x9B again. That falls between 0x7F and 0x9F, and both bytes go to AppendEscaped as before. For 0xC2 0xA0 the code is 0xA0, just past the range, so the character is copied in both versions.

Now take 0xE2 followed by the letter A. The lead asks for three bytes and only two remain, so today the length is 0, the loop falls back to a one-byte substring, escapes it and resumes at A. In the new form the decoder returns the default struct, the substring is one byte long because `character.length` is 1, and the walk resumes at the same A. Each step still increases the character count by one, so the limit on length falls in the same place.

The control test gives the same answer for longer characters as well. A well-formed 3-byte character has a code of at least 0x800 and a 4-byte one of at least 0x10000, so neither can fall into the new ranges, just as neither matches the sizes tested today. The opening comment names CharacterLength and describes the steps of the walk, so it has to follow the new structure. The explanation of why a bad byte gives up only itself belongs with the struct, where that length is now decided.

The command line passes messages through EscapeControls, and the channel list code quotes arguments with QuotedValue, so identical output is the whole requirement. Tests should pin the edges: 0x1F against 0x20, 0x7E against 0x7F, U+009F against U+00A0, leads 0xC1 and 0xF5, a truncated sequence followed by a valid letter, and the first and last surrogates. The signatures of both public functions are unaffected, so callers need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Makes text from outside fit to display by writing control characters and malformed bytes as
- * \xHH. Printable walks the text one character at a time: CharacterLength decides whether
- * well-formed UTF-8 starts there, IsControl whether it must be escaped, and the result is copied
+ * \xHH. Printable walks the text one character at a time: DecodeCharacter reads the character
+ * that starts there, IsControl decides whether its code must be escaped, and the bytes are copied
  * or passed to AppendEscaped. Both public functions are this walk, with and without a limit on
  * length.
  */
@@ -13,45 +13,42 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 character at the start of text, or 0.
-std::size_t CharacterLength(std::string_view text) {
+// What stands at the start of a text. A malformed sequence gives up one byte, and reading resumes
+// at the next, so a valid character after a bad byte is kept.
+struct Character {
+  std::size_t length = 1;
+  std::uint32_t code = 0;  // Has a meaning only if wellFormed.
+  bool wellFormed = false;
+};
+
+// The UTF-8 character at the start of text, or {} if what starts there is malformed.
+Character DecodeCharacter(std::string_view text) {
   // The text must not be empty, as the lead byte is read before any size check.
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
   const std::uint8_t lead = byte(0);
-  std::size_t length = 0;
-  std::uint32_t code = 0;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, lead, true};
   // 0xC0 and 0xC1 could only start overlong forms, and bytes above 0xF4 only codes past U+10FFFF,
   // so none of them is accepted as a lead.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-    code = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    code = lead & 0x0F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    code = lead & 0x07;
-  } else {
-    return 0;
-  }
-  if (text.size() < length) return 0;
+  if (lead < 0xC2 || lead > 0xF4) return {};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return {};
+  // The lead starts with length one bits and a zero; the bits after them belong to the code.
+  std::uint32_t code = lead & (0x7Fu >> length);
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return 0;
+    if ((byte(i) & 0xC0) != 0x80) return {};
     code = (code << 6) | (byte(i) & 0x3F);
   }
   // Overlong forms, surrogates and what lies past U+10FFFF are not characters.
   if ((length == 3 && code < 0x800) || (length == 4 && (code < 0x10000 || code > 0x10FFFF)) ||
       (code >= 0xD800 && code <= 0xDFFF))
-    return 0;
-  return length;
+    return {};
+  return {length, code, true};
 }
 
-bool IsControl(std::string_view character) {
-  const auto lead = static_cast<std::uint8_t>(character[0]);
-  if (character.size() == 1) return lead < 0x20 || lead == 0x7F;
-  // U+0080..U+009F, the C1 controls (0x9B alone starts a sequence on some terminals).
-  return character.size() == 2 && lead == 0xC2 && static_cast<std::uint8_t>(character[1]) < 0xA0;
+bool IsControl(std::uint32_t code) {
+  // C0, then DEL and, right after it, U+0080..U+009F, the C1 controls (0x9B alone starts a
+  // sequence on some terminals).
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F);
 }
 
 void AppendEscaped(std::string& out, std::string_view bytes) {
@@ -73,17 +70,14 @@
       out += "\xE2\x80\xA6";  // …
       break;
     }
-    std::size_t length = CharacterLength(text.substr(i));
-    // A malformed sequence gives up one byte, and reading resumes at the next, so a valid
-    // character after a bad byte is kept.
-    const std::string_view character = text.substr(i, length ? length : 1);
-    if (length == 0 || IsControl(character)) {
-      AppendEscaped(out, character);
-      length = character.size();
+    const Character character = DecodeCharacter(text.substr(i));
+    const std::string_view bytes = text.substr(i, character.length);
+    if (!character.wellFormed || IsControl(character.code)) {
+      AppendEscaped(out, bytes);
     } else {
-      out += character;
+      out += bytes;
     }
-    i += length;
+    i += character.length;
     ++characters;
   }
   return out;
